The help for a single command describes its usage and options, but never shows a complete command line. Someone running `plandown help convert` has to work out alone how options such as `--to`, `--settings` or `--files-from` combine with the files and folders they apply to. Please have the help of info, list and convert each show a few typical command lines, with a short explanation of what each one does, placed between the description and the exit-status paragraph. The overview is already long, so its text should stay exactly as it is.

`CommandHelp` currently builds its text from four pieces: the "Usage:" heading with the command's usage lines, a blank line, the description paragraph, and then the exit-status paragraph after another blank line. Each piece is reference material. The usage shows which options are allowed, and the description says what they mean, but no piece shows a complete command line that someone could adapt. The cause is simply that `CommandText` has no place for such text: an entry holds a command, a usage and a description.

The need is greatest for convert. Its usage spreads over several lines, and some behaviour only becomes clear when options are seen together. One case is `--to 3.00` applied to a drawing and a shape in the same run, because shapes have their own lower limit. Another is a settings file combined with an explicit target. For list, the useful point is how `--filter`, `--sort` and `--desc` work together. For info it is mostly that one call can take several files and give one JSON array.

I add a third text, `examples`, to `CommandText`, so that a command's examples live in the same entry as its usage and description. Whoever changes an option then has the example that uses it a few lines away. A separate table keyed by `Command` would also work, but it would need its own lookup and could drift away from `kCommands`. Appending the examples to `description` would need the least code, but the header comment says that the overview joins every description, so the examples would appear there too.

That last point matters because the overview should not grow. `CommandHelp` is the one function that reads the new field, and the field's comment says that the text belongs to the command's own help. In `cli.cpp`, the help command prints `CommandHelp` when a command was asked about and `OverviewHelp` otherwise, and an empty command line also prints the overview. Those callers keep their calls as they are, and only the help of a named command gets longer.

I considered a small structure for each example, with the command line and the explanation as separate members and a loop that indents them. That seems too much for three entries. The existing texts carry their own indentation and line breaks, so a plain string follows the same convention. `CommandHelp` supplies the "Examples:" heading, just as it supplies "Usage:". Inside the text, command lines are indented by two spaces and explanations by six, which keeps the two apart without further punctuation.

The examples must not promise more than the descriptions do. The first convert example therefore says that the folder `converted` must already exist. The example with `--to 3.00` takes `plan.jww` and `door.jws`, and it says that the drawing becomes 3.00 while the shape becomes 3.51. The settings example gives `--to 4.20` next to `--settings office` and explains that the explicit target takes precedence. The image example uses `--convert-images` with `--image-format png` and limits itself to images bound in a 7.00 drawing.

The example that pipes from `find` needs the most care. It uses `-print0` together with `--null`, so that the separators on both sides agree, and `--files-from -` reads the list from standard input. I also pass `cover.jww` as an ordinary argument, because I would have to check in the parser whether a command line without any file argument is accepted. With `-maxdepth 1` all the files come from one folder, so two sources with the same name in different sub-folders cannot meet in `converted`. The pipe stands at the end of the first line, so a POSIX shell continues the command on the next line.

Take `CommandHelp(Command::kList)` as a concrete input. Under the present code, the description's last line, "--json    one JSON array, one object per file.", is followed by a blank line and then directly by `kExitStatus`. Under the new code, the same line is followed by a blank line, "Examples:", four command lines with their explanations, another blank line, and then `kExitStatus`. The first of those command lines is `plandown list plans`, and the second combines `--filter jww`, `--sort modified` and `--desc`. For `Command::kVersion`, which has no entry, the loop finds nothing and the function still returns `OverviewHelp()`.

One risk comes with the new member. An aggregate entry that leaves out its last initializer still compiles and gets a null `examples`, and appending a null pointer to a `std::string` is undefined behaviour. All three entries therefore receive a text now, and a future command needs one too. Two comments also become inaccurate and need rewording: the header comment, which describes an entry and a command's help as having only usage and description, and the comment above `CommandText`, which speaks of both texts.

A test should check that the help of info, list and convert each contains "Examples:" once, after the description and before the exit-status paragraph. It should also check that `OverviewHelp()` does not contain "Examples:" and that `CommandHelp(Command::kHelp)` still equals the overview. A stronger test would feed the words of each plandown example to `ParseArguments` and expect no usage error, since an example that the program rejects is worse than none. The `find` line would need its second half taken separately for that.

@@ -1,9 +1,9 @@
 /*
- * Builds the help texts from one table of commands, each entry holding its usage lines and its
- * description paragraph. The overview joins every usage, the help and version lines, then every
- * description, and ends with the exit-status paragraph. A single command's help is its usage and
- * description followed by that same paragraph. The order of the table fixes the order of commands
- * in the overview.
+ * Builds the help texts from one table of commands, each entry holding its usage lines, its
+ * description paragraph and its examples. The overview joins every usage, the help and version
+ * lines, then every description, and ends with the exit-status paragraph. A single command's help
+ * is its usage, description and examples followed by that same paragraph. The overview leaves the
+ * examples out to stay short. The order of the table fixes the order of commands in the overview.
  */
 #include "cli/help_text.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Both texts end with a newline and carry their own indentation, so they are joined without adding
-// separators.
+// Every text ends with a newline and carries its own indentation, so the texts are joined as they
+// stand, with at most a blank line or a heading between them. Every entry needs all three.
 struct CommandText {
   Command command;
   const char* usage;        // the lines after "Usage:"
   const char* description;  // the paragraph, its first line starting with the name
+  // The lines after "Examples:", only in the command's own help: each command line is indented by
+  // two spaces and followed by what it does, indented by six.
+  const char* examples;
 };
 
 // Only info, list and convert have entries. Help and version appear only as the fixed usage lines
@@ -28,7 +31,13 @@
      "         version, memo, object counts, block definitions and bound images;\n"
      "         of a DOS-era drawing (.jwc) or shape (.jwk): its two comments and\n"
      "         the counts its header holds. Creates no file.\n"
-     "         --json  one JSON array, one object per file.\n"},
+     "         --json  one JSON array, one object per file.\n",
+     "  plandown info plan.jww\n"
+     "      Version, memo, object counts, block definitions and bound images.\n"
+     "  plandown info old.jwc\n"
+     "      The two comments and the header's counts of a DOS-era drawing.\n"
+     "  plandown info --json plan.jww door.jws old.jwc\n"
+     "      One JSON array of three objects, one per file.\n"},
     {Command::kList,
      "  plandown list [--filter all|jw|jww|jws|jwc|jwk]\n"
      "                [--sort name|type|memo|modified|size|version] [--desc] [--json] FOLDER\n",
@@ -36,7 +45,15 @@
      "         read from their headers only, in name order.\n"
      "         --filter  which files (default all; jw: .jw? files).\n"
      "         --sort    the column to sort by; --desc  descending.\n"
-     "         --json    one JSON array, one object per file.\n"},
+     "         --json    one JSON array, one object per file.\n",
+     "  plandown list plans\n"
+     "      The files of the folder plans, in name order.\n"
+     "  plandown list --filter jww --sort modified --desc plans\n"
+     "      Its .jww files, the most recently modified first.\n"
+     "  plandown list --filter jw --sort size plans\n"
+     "      Its .jw? files, the smallest first.\n"
+     "  plandown list --sort version --json plans\n"
+     "      One JSON array, its objects sorted by version.\n"},
     {Command::kConvert,
      "  plandown convert [--to 6.00|4.20|3.51|3.00] --out DEST [--recursive] [--jobs N]\n"
      "                   [--report FILE] [--settings FILE] [--verbose]\n"
@@ -62,7 +79,23 @@
      "         Images bound in 7.00 drawings are placed next to the converted\n"
      "         drawing; --convert-images converts them to --image-format (same: the\n"
      "         format before binding) with --jpeg-quality (default 75);\n"
-     "         --delete-source-image removes the image it was converted from.\n"},
+     "         --delete-source-image removes the image it was converted from.\n",
+     "  plandown convert --out converted plan.jww\n"
+     "      Writes converted/plan.jww with the default target 6.00; the folder\n"
+     "      converted must already exist.\n"
+     "  plandown convert --to 3.00 --out converted plan.jww door.jws\n"
+     "      The drawing as 3.00; the shape as 3.51, the oldest for shapes.\n"
+     "  plandown convert --out converted --recursive --jobs 4 plans\n"
+     "      The .jww and .jws files of plans and its sub-folders, four at once.\n"
+     "  plandown convert --out converted --settings office --to 4.20 plans\n"
+     "      The settings stored in the file office, but with the target 4.20.\n"
+     "  plandown convert --out converted --report report.json --verbose plans\n"
+     "      Also writes a JSON report, and status texts on stderr.\n"
+     "  plandown convert --out converted --convert-images --image-format png plan.jww\n"
+     "      Converts the images bound in a 7.00 drawing to PNG.\n"
+     "  find plans -maxdepth 1 -name '*.jww' -mtime -7 -print0 |\n"
+     "    plandown convert --out converted --files-from - --null cover.jww\n"
+     "      cover.jww, then the drawings of plans modified in the last seven days.\n"},
 };
 
 // Shared by the overview and each command's help. Its numbers match kExitOk, kExitFileProblem and
@@ -87,7 +120,9 @@
 
 std::string CommandHelp(Command command) {
   for (const CommandText& c : kCommands)
-    if (c.command == command) return std::string("Usage:\n") + c.usage + "\n" + c.description + "\n" + kExitStatus;
+    if (c.command == command)
+      return std::string("Usage:\n") + c.usage + "\n" + c.description + "\nExamples:\n" +
+             c.examples + "\n" + kExitStatus;
   // A command without an entry, such as kHelp or kVersion, gets the whole overview instead.
   return OverviewHelp();
 }
